The port list tests check a fake sysfs tree in a single state, so a list that went stale after an adapter is unplugged would pass. Cover a USB port disappearing and coming back under another name while a built-in port stays listed.

The existing test that compares `listSerialPorts(sys.classTty())` with `expected` fills a `FakeSysfs` and then asks for the list. The other test looks at roots that have nothing to list. Neither asks again for the same root after its contents change. USB adapters come and go while a program runs, so the second answer matters as much as the first. If the function remembered its result per root, these checks would probably still pass. The fixture can add ports, virtual terminals and plain files, but it has no way to take a port away.

I want `FakeSysfs` to model the unplugging itself, because it already owns the layout of links and directories. Calling `fs::remove` from the test body would work too, but then the test would have to know where the tty directory lies. `removePort` resolves the `class/tty` entry with `fs::canonical`, deletes the tty directory behind it, and then deletes the entry. The order matters, since the target can only be resolved while the link still exists. `fs::remove_all` does not follow symlinks, so the `device` link inside the tty directory goes away without touching what it points to. Building a second `FakeSysfs` without the port would be simpler, but it has a different root and so would not reveal a stale answer for the same root.

Take `ttyS0` with type 4 on the pnp serial driver and `ttyUSB0` on `ftdi_sio`. The first call should give `COM1` and `ttyUSB0`. After `removePort("ttyUSB0")`, the same root should give just `COM1`. Once `ttyUSB1` is added, it should give `COM1` and `ttyUSB1`. Today the fixture cannot express the middle step. The names follow the documented rule that ttySn becomes COM(n+1) and other ports keep their /dev name.

I leave out a `class/tty` link whose target has vanished. That is a brief state during a real unplug, and the header does not say how it is treated, so an expectation there would be a guess. `listSerialPorts` probably reads the directory afresh on each call, in which case it needs no change. The test pins that down by comparing the whole list at each of the three steps, which also catches the built-in port being lost along with the adapter.

@@ -70,6 +70,12 @@
         }
         link(name, ttyDir);
     }
+    // Unplugging takes away the tty directory and the class/tty link to it.
+    void removePort(const std::string& name) {
+        const fs::path entry = fs::path(classTty()) / name;
+        fs::remove_all(fs::canonical(entry));
+        fs::remove(entry);
+    }
     // A regular file in class/tty is no link to a device and must be skipped.
     void addPlainFile(const std::string& name) {
         fs::create_directories(classTty());
@@ -123,6 +129,21 @@
     EXPECT_EQ(listSerialPorts(sys.classTty()), expected);
 }
 
+TEST(PortList, FollowsPortsThatComeAndGo) {
+    using Ports = std::vector<std::string>;
+    FakeSysfs sys;
+    sys.addPort("ttyS0", "pnp0/00:04", "pnp/drivers/serial", 4);
+    sys.addPort("ttyUSB0", "usb1/1-1:1.0/ttyUSB0", "usb-serial/drivers/ftdi_sio");
+    EXPECT_EQ(listSerialPorts(sys.classTty()), (Ports{"COM1", "ttyUSB0"}));
+
+    sys.removePort("ttyUSB0");
+    EXPECT_EQ(listSerialPorts(sys.classTty()), (Ports{"COM1"}));
+
+    // Plugged in again, the adapter may get another number.
+    sys.addPort("ttyUSB1", "usb1/1-1:1.0/ttyUSB1", "usb-serial/drivers/ftdi_sio");
+    EXPECT_EQ(listSerialPorts(sys.classTty()), (Ports{"COM1", "ttyUSB1"}));
+}
+
 TEST(PortList, NothingToListIsEmpty) {
     TempDir dir;
     writeText(dir.file("file"), "");
